The solver fuzz target only searches a deal in the solver's default way. SearchLimits also offers waiting_only and focused_only, which confine the search to some orders of play, and no input can reach them here. Let an input ask, with one further byte after the seed, for a second search of the same deal confined to one of those two kinds of order. That search must meet the same checks as the first. A win it finds must also never contradict a first search that called the deal not winnable. Inputs without the extra byte should behave as they do today.

The target reads two bytes of seed, fills in a SearchLimits with 4 MiB and 0.05 seconds, deals once and calls search_deal once. Neither waiting_only nor focused_only is ever assigned, so both keep their default of false. The header describes them as switches for testing particular orders of play, and a target that feeds hostile games to the solver is a natural place to use them. Whatever bytes follow the seed are currently ignored.

There is a second gap, and it matters more. A won outcome is verified, because replay_solution must accept the solution. A not_winnable outcome is accepted without any check, although it is the stronger claim: it says that no sequence of actions wins. A second search confined to some orders gives an independent witness. If it finds a solution that replays to a win, the deal is winnable, and a full search that reported not_winnable was wrong. That is a real cross-check on pruning mistakes, and it needs no other oracle.

The implication holds in one direction only. When the confined search ends without a win, that says nothing reliable about the deal, since it leaves orders out by design. The full search may also stop at memory_cap or time_cap where the confined one wins, and that is no contradiction either. So the new check fails only for the pair of not_winnable from the full search and won from the confined one. Demanding equal outcomes would be wrong, and with a 0.05 second cap it would also depend on the speed of the machine.

The second search needs a fresh deal, because search_deal leaves the table in whatever position it stopped in. The same seed gives the same shuffle, so dealing again from the game and seed yields the same starting position. I therefore move the deal, the search, the release and the existing checks into one helper, checked_search, which returns the outcome. Both searches then pass through the same fault, interruption, memory and replay checks, with their messages unchanged. Copying the block would let the two versions drift apart.

Simply setting the two switches on the only search would be shorter, but it would lose the full search for those inputs and with it the comparison. Setting both switches together is also doubtful, since the header does not say what their combination means. I let the waiting request take precedence, so at most one switch is on, and an input costs at most two searches instead of three.

The choice of bits deserves care. Seed files written by hand may end in a line feed, and if that byte survives the splitting it becomes the third byte. A line feed is 0x0A, which has bits 1 and 3 set, so I use bit 0 for the waiting orders and bit 2 for the focused ones. Such a file then still gets the single full search. ByteReader returns 0 once its bytes are used up, so an input that stops after the seed also asks for nothing more. Existing inputs with other trailing bytes may now trigger a second search, which is the purpose of the new byte.

Take an input whose second part is the bytes 0x05, 0x05, 0x01. Today the seed is 0x0505, the 0x01 is never read, and one search runs with both switches false. With the change the same search runs first, then the deal is made again from 0x0505 and searched with waiting_only true. With 0x04 as the third byte the second search has focused_only true instead, with 0x05 it is the waiting search, and with 0x0A there is no second search.

The limits stay at 4 MiB and 0.05 seconds for each search, so the peak_bytes check means the same for both. I don't lower the memory cap for the confined search, because a smaller cap would raise a separate question about fixed overhead. The opening comment of the target has to describe the extra byte and the new agreement rule, since it documents the input format. What a corpus should pin down is one input for each of the two requests, and one with a trailing line feed.

@@ -1,8 +1,10 @@
 // The solver on a small hostile game: the input is a configuration holding a game,
-// then a line "%%" and two bytes of seed. The first game defined that deals at most
-// 520 cards is searched under a tight memory and time cap; the search must keep
-// within its memory, never find the engine refusing what it accepted before, and a
-// solution it finds must replay to a win.
+// then a line "%%", two bytes of seed and a byte that may ask for a second search.
+// The first game defined that deals at most 520 cards is searched under a tight
+// memory and time cap and, when asked, once more in some orders alone; a search must
+// keep within its memory, never find the engine refusing what it accepted before, and
+// a solution it finds must replay to a win. The second search may not win a deal that
+// the first found not winnable.
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 constexpr int MAX_CARDS = 520;
 
+// What the byte after the seed asks for; a line feed ending the input asks for neither.
+constexpr uint8_t ASK_WAITING = 1; // goes before ASK_FOCUSED when both are set
+constexpr uint8_t ASK_FOCUSED = 4;
+
 int cards_of(const GameRule& game) {
     int suits = 0;
     for (int bit = 1; bit <= 8; bit <<= 1)
         suits += (game.deck_suits & bit) != 0;
     return game.decks * suits * 13;
+}
+
+// Searches a fresh deal of the seed and checks what must hold of every search.
+SearchOutcome checked_search(const GameRule& game, uint16_t seed, const SearchLimits& limits) {
+    Card* deck = new_shuffled_deck(game, seed);
+    Pile* table = new_game_table(game, deck);
+    SearchResult found = search_deal(table, limits);
+    clear_history();
+    free_game_table(table);
+    free_cards(deck);
+
+    fuzz::check(found.outcome != SearchOutcome::fault, "the engine accepts what it accepted");
+    fuzz::check(found.outcome != SearchOutcome::interrupted, "no stop flag, no interruption");
+    fuzz::check(found.peak_bytes <= limits.memory_bytes, "the search keeps within its memory");
+    if (found.outcome == SearchOutcome::won) {
+        std::vector<std::string> words;
+        fuzz::check(replay_solution(game, seed, found.solution, true, words),
+                    "a solution replays to a win");
+    }
+    return found.outcome;
 }
 
 } // namespace
@@ -48,24 +74,20 @@
     if (!game) return 0;
     fuzz::ByteReader seed_bytes{parts.size() > 1 ? std::string_view(parts[1]) : ""};
     uint16_t seed = seed_bytes.word();
+    uint8_t orders = seed_bytes.byte();
 
     SearchLimits limits;
     limits.memory_bytes = size_t{4} << 20;
     limits.seconds = 0.05;
-    Card* deck = new_shuffled_deck(*game, seed);
-    Pile* table = new_game_table(*game, deck);
-    SearchResult found = search_deal(table, limits);
-    clear_history();
-    free_game_table(table);
-    free_cards(deck);
+    SearchOutcome full = checked_search(*game, seed, limits);
 
-    fuzz::check(found.outcome != SearchOutcome::fault, "the engine accepts what it accepted");
-    fuzz::check(found.outcome != SearchOutcome::interrupted, "no stop flag, no interruption");
-    fuzz::check(found.peak_bytes <= limits.memory_bytes, "the search keeps within its memory");
-    if (found.outcome == SearchOutcome::won) {
-        std::vector<std::string> words;
-        fuzz::check(replay_solution(*game, seed, found.solution, true, words),
-                    "a solution replays to a win");
+    limits.waiting_only = (orders & ASK_WAITING) != 0;
+    limits.focused_only = !limits.waiting_only && (orders & ASK_FOCUSED) != 0;
+    if (limits.waiting_only || limits.focused_only) {
+        // Only a win tells anything: these orders leave out others that may win.
+        SearchOutcome some = checked_search(*game, seed, limits);
+        fuzz::check(full != SearchOutcome::not_winnable || some != SearchOutcome::won,
+                    "a deal found not winnable is not won in some orders");
     }
     return 0;
 }
